Several cases in the "Construct Study" and format step tests lean on each other. Some share one test body, so an early failure hides the later ones. One loop rebuilds the fixture by hand, another starts its second name on the session the first one left, and a script mismatch in the format step escapes without its text. Give each of these cases its own fresh session and name. Also cover the neighbouring situations: a loaded study part whose vehicle coordinate system matches, the orientation given to a new part, a further browse before typing, a millimetre part, and editing a stored 2D profile.

The weakness here is how the cases are grouped, not what they check. Four test bodies each hold more than one scenario: the typed study part name, the older create-part dialog, the master part, and the format step. When something breaks in one of them, the report names the group, and scenarios after a fatal assertion do not run at all.

The typed-name test shows this most clearly. It loops over two answers of the File New dialog and calls TearDown() and SetUp() itself at the top of each round. The ASSERT_NE on the study part returns from the whole test, so if the cancelled Browse fails there, the case with tire_a.prt accepted before never runs. The first round also discards a fixture that gtest has only just built.

The older-dialog test has the opposite problem: it loops without resetting anything. The first round types rear_tire with units "in" and leaves the step holding rear_tire.prt and unit 2. The second round types REAR.PRT, also with "in", and expects unit 2 again. If the second Browse ignored its units altogether, askStudyPartUnit() would still return the 2 left by the first round, and the check would pass. With a fresh session for each name, that leftover is gone.

The format step test calls format->uiMain() directly. The fixture's scripted() exists because host::ScriptError is deliberately not a std::exception, so a mismatch has to be caught by its own type to be reported with its text. Without it, a dialog that opens on the wrong format leaves the test as an unknown exception. That test also asks host::user().done() only once, after both visits, so it does not say which visit left an answer behind. I give the format step a runner that takes the format the dialog must open on, goes through scripted(), and checks for leftover answers after each visit.

For the repeated bodies I considered value-parameterised tests, which are the usual gtest tool. They would need a parameter struct, a name generator and a derived fixture for each of three groups, with two or three rows each, and printing for the structs if the output is to be readable. That is more machinery than the cases deserve. Fixture member functions that hold the shared checks, with one short TEST_F per case, give the same isolation: gtest builds and tears down the fixture around each case, and the test name says which case failed.

Those member functions are declared in EvtStudy and defined directly above the tests that use them, so the scenario and its cases still read together. They return void, which the ASSERT_ macros require. A fatal failure inside one leaves only that function, and since each test body is a single call, nothing runs on after it.

Separate bodies also make new rows cheap. For typed names I add the sequence where tire_a.prt is accepted, Browse is pressed again and cancelled, and typed.prt is then typed. Under the present lines a File New object accepted earlier and a cancelled Browse are each covered, but not one after the other. The expectation follows from the rule in the comment: the dialog makes the part only for the name it was accepted for, so the study part must be typed.prt, tire_a.prt must not exist, and no File New object may remain.

For the older dialog I add Spare.Prt with units "mm". The comment claims the ending is recognised in any letter case, yet the present names show only a missing ending and an all-capital one. The stored name must be Spare.Prt, unchanged, and the unit must be 1 where the other two rows give 2. The same comment says that a name of an existing file is refused, which neither name in the loop exercises. I reword it to what the cases pin down instead of guessing how the refusal looks.

The loaded study part is tested only with a different vehicle coordinate system, origin 0, 0, 0 against the wizard's 1200, 0, 300. That proves the warning appears, but an apply that warned for every loaded part would pass as well. The counterpart gives the part the wizard's own origin and matrix, expects it to become the work part, and expects no message. No answer is queued, so an unexpected warning should also surface as a script error through applyStep.

In the test where the last browsed File New makes the part, ZR_get_csys fills both origin and matrix, but only the three origin values are compared. The comment promises the wizard's vehicle coordinate system, which includes its orientation. I compare the nine matrix values with kVehicleMatrix too. It is an identity, so exact comparison is as reasonable here as it is for the origin.

The master part test begins with a refused inch part and then goes on to adding and replacing. If the "Part Units" message count is wrong, ASSERT_EQ stops it before any component is added. I move the refusal into its own test and let it also check that the work part holds no component afterwards. That is consistent with the later check, which finds exactly one component once master_a.prt is applied. The adding and replacing stay together, because replacing needs the component that was added.

For editing, the present test stores definition 0 after a first visit has left the origin choice at 1, then expects the bodies format and an origin choice of 0. I set that starting state directly, with the origin choice opposite to the stored format, so the check still needs the step to write it. With definition 0, the dialog must open on "Sheet/Solid/Solids" and the origin choice goes from 1 to 0, as now. With definition 1, it must open on "2D Tire Profile" and the origin choice goes from 0 to 1. A step that always fell back to the bodies in edit mode passes today and fails the second case.

Both edit cases also check that askDefinition() still returns the stored value, which the test's name claims but its lines do not verify. The first visit keeps its checks: it stores 0, expects the dialog to propose the profile, and then expects definition 1 and origin choice 1.

Two supporting changes follow. The object group and format step become fixture members, since the master test and the format tests both look them up, the step with different casts. The master test only needs setStatus and askStatus, which belong to the common step base, so the more specific pointer should serve it equally well. A small helper makes a loaded part with its file name, replacing the two spellings of that in the master test. Nothing outside the tests changes, and every existing expectation survives in one of the resulting cases.

@@ -50,6 +50,8 @@
     group = dynamic_cast<ZR_EVTWIZ_study_group*>(app->getGroupAtIndex(1));
     partStep = dynamic_cast<ZR_EVTWIZ_part_step*>(group->getStepAtIndex(0));
     masterStep = dynamic_cast<ZR_EVTWIZ_master_step*>(group->getStepAtIndex(1));
+    objects = dynamic_cast<ZR_EVTWIZ_obj_group*>(app->getGroupAtIndex(2));
+    format = dynamic_cast<ZR_EVTWIZ_format_step*>(objects->getStepAtIndex(0));
   }
   void TearDown() override {
     ZR_EVTWIZ_current_app = nullptr;
@@ -67,6 +69,16 @@
     host::user().addAll(Json::parse(answers));
     app->setCurrentStepAt(1, 1);
     const int result = scripted([&] { return masterStep->uiMain(); });
+    EXPECT_TRUE(host::user().done()) << host::user().describeNext();
+    return result;
+  }
+  // Runs the format step, which must open on the format `shown`, and leaves
+  // it with Next.
+  int runFormatStep(const std::string& shown) {
+    host::user().addAll(Json::parse(R"([{"dialog": "Format Step",
+        "expect": {"What is the format of the tire definition?": ")" + shown + R"("}, "do": "next"}])"));
+    app->setCurrentStepAt(2, 0);
+    const int result = scripted([&] { return format->uiMain(); });
     EXPECT_TRUE(host::user().done()) << host::user().describeNext();
     return result;
   }
@@ -98,6 +110,14 @@
     SM_free(text);
     return s;
   }
+  // A loaded part beside the work part, with a file of the same name.
+  static void addLoadedPart(const char* name, int units) {
+    host::findPart(host::newPart(name, units, false))->file = name;
+  }
+  // What the cases of one kind share; each is defined above its tests.
+  void expectTypedNameMade(const std::string& browsing);
+  void expectOlderDialogStores(const std::string& typed, const std::string& units, const char* stored, int unit);
+  void expectEditKeepsFormat(int stored, const char* shown);
   static int fileNewObjects() {
     int n = 0;
     for (OM::Object* o : host::liveObjects())
@@ -114,6 +134,8 @@
   ZR_EVTWIZ_study_group* group = nullptr;
   ZR_EVTWIZ_part_step* partStep = nullptr;
   ZR_EVTWIZ_master_step* masterStep = nullptr;
+  ZR_EVTWIZ_obj_group* objects = nullptr;
+  ZR_EVTWIZ_format_step* format = nullptr;
 };
 
 TEST_F(EvtStudy, TheWorkPartNeedsNoNameAndApplyingOnlyMarksTheStepDone) {
@@ -191,56 +213,58 @@
   int type = 0;
   ASSERT_EQ(ZR_get_csys(study, origin, matrix, &type), 0);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(origin[k], kVehicleOrigin[k]);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(matrix[k], kVehicleMatrix[k]) << k;
   EXPECT_TRUE(testutil::events("message").empty());
 }
 
 // The File New dialog makes the study part only for the name the user
 // accepted it for: after a cancelled Browse, or a name typed after it, the
 // typed name is made.
-TEST_F(EvtStudy, ANameTypedAfterBrowsingIsTheStudyPart) {
-  const struct {
-    const char* id;
-    const char* browsed;  // the File New dialog's answer
-  } cases[] = {{"browse cancelled", R"({"file": "cancel"})"},
-               {"another name accepted before", R"({"file": "tire_a.prt", "units": "mm"})"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    TearDown();
-    SetUp();
-    const std::string answers = std::string(R"([{"dialog": "Part Step",
-        "set": {"Where do you want the tire envelope?": "New part"}, "do": "press:Browse..."}, )") +
-                                c.browsed + R"(, {"dialog": "Part Step", "set": {"New File Name:": "typed.prt"},
-        "do": "next"}])";
-    EXPECT_EQ(runPartStep(answers.c_str()), MT_NEXT);
-    EXPECT_EQ(studyPart(), "typed.prt");
-    applyStep(0);
-    EXPECT_TRUE(testutil::events("exception").empty());
-    const tag_t study = CONTEXT_ask_work_part();
-    ASSERT_NE(study, work);
-    EXPECT_EQ(host::findPart(study)->name, "typed.prt");
-    EXPECT_EQ(PART_ask_part_tag("tire_a.prt"), NULL_TAG);
-    EXPECT_EQ(partStep->GetFileNewUi(), nullptr);
-    EXPECT_EQ(fileNewObjects(), 0);
-  }
-}
-
-// The older create-part dialog: ".prt" is added to a name without it (in
-// any letter case), and a name of an existing file is refused.
-TEST_F(EvtStudy, TheOlderDialogAddsThePartEnding) {
+// `browsing` holds the answers from the first File New dialog up to the
+// step dialog the name is typed in.
+void EvtStudy::expectTypedNameMade(const std::string& browsing) {
+  const std::string answers = R"([{"dialog": "Part Step",
+      "set": {"Where do you want the tire envelope?": "New part"}, "do": "press:Browse..."}, )" +
+                              browsing + R"(, {"dialog": "Part Step", "set": {"New File Name:": "typed.prt"},
+      "do": "next"}])";
+  EXPECT_EQ(runPartStep(answers.c_str()), MT_NEXT);
+  EXPECT_EQ(studyPart(), "typed.prt");
+  applyStep(0);
+  EXPECT_TRUE(testutil::events("exception").empty());
+  const tag_t study = CONTEXT_ask_work_part();
+  ASSERT_NE(study, work);
+  EXPECT_EQ(host::findPart(study)->name, "typed.prt");
+  EXPECT_EQ(PART_ask_part_tag("tire_a.prt"), NULL_TAG);
+  EXPECT_EQ(partStep->GetFileNewUi(), nullptr);
+  EXPECT_EQ(fileNewObjects(), 0);
+}
+
+TEST_F(EvtStudy, ANameTypedAfterACancelledBrowseIsMade) { expectTypedNameMade(R"({"file": "cancel"})"); }
+TEST_F(EvtStudy, ANameTypedAfterAnAcceptedBrowseIsMade) {
+  expectTypedNameMade(R"({"file": "tire_a.prt", "units": "mm"})");
+}
+TEST_F(EvtStudy, ANameTypedAfterAnAcceptedAndACancelledBrowseIsMade) {
+  expectTypedNameMade(R"({"file": "tire_a.prt", "units": "mm"},
+      {"dialog": "Part Step", "do": "press:Browse..."}, {"file": "cancel"})");
+}
+
+// The older create-part dialog: ".prt" is added to a name without it; a
+// name that has it, in any letter case, is stored as typed.
+void EvtStudy::expectOlderDialogStores(const std::string& typed, const std::string& units, const char* stored,
+                                       int unit) {
   host::session().outputs["UI_file_new_mode"] = "create_part";
-  struct Case {
-    const char* typed;
-    const char* stored;
-  };
-  for (const Case& c : {Case{"rear_tire", "rear_tire.prt"}, Case{"REAR.PRT", "REAR.PRT"}}) {
-    SCOPED_TRACE(c.typed);
-    const std::string answers = std::string(R"([{"dialog": "Part Step", "set": {"Where do you want the tire envelope?": "New part"}, "do": "press:Browse..."}, {"file": ")") +
-                                c.typed + R"(", "units": "in"}, {"dialog": "Part Step", "do": "next"}])";
-    EXPECT_EQ(runPartStep(answers.c_str()), MT_NEXT);
-    EXPECT_EQ(studyPart(), c.stored);
-    EXPECT_EQ(partStep->askStudyPartUnit(), 2);
-  }
-}
+  const std::string answers = R"([{"dialog": "Part Step",
+      "set": {"Where do you want the tire envelope?": "New part"}, "do": "press:Browse..."}, {"file": ")" +
+                              typed + R"(", "units": ")" + units +
+                              R"("}, {"dialog": "Part Step", "do": "next"}])";
+  EXPECT_EQ(runPartStep(answers.c_str()), MT_NEXT);
+  EXPECT_EQ(studyPart(), stored);
+  EXPECT_EQ(partStep->askStudyPartUnit(), unit);
+}
+
+TEST_F(EvtStudy, TheOlderDialogAddsThePartEnding) { expectOlderDialogStores("rear_tire", "in", "rear_tire.prt", 2); }
+TEST_F(EvtStudy, TheOlderDialogKeepsACapitalEnding) { expectOlderDialogStores("REAR.PRT", "in", "REAR.PRT", 2); }
+TEST_F(EvtStudy, TheOlderDialogKeepsAMixedCaseEnding) { expectOlderDialogStores("Spare.Prt", "mm", "Spare.Prt", 1); }
 
 // A study part that is loaded with another vehicle coordinate system:
 // it becomes the work part and the user is warned.
@@ -259,13 +283,22 @@
   EXPECT_EQ(shown[0]["message"], "Vehicle Coordinate System Mismatch");
 }
 
-// The master part: other units are refused; the component is added once,
-// and a new master replaces the old one's component and resets the object
-// definition.
-TEST_F(EvtStudy, TheMasterPartIsCheckedAddedAndReplaced) {
-  tag_t inch = host::newPart("master_in.prt", PART_UNITS_INCH, false);
-  host::findPart(inch)->file = "master_in.prt";
-  for (const char* name : {"master_a.prt", "master_b.prt"}) host::findPart(host::newPart(name, PART_UNITS_MM, false))->file = name;
+// A loaded study part that has the wizard's vehicle coordinate system
+// becomes the work part without a message.
+TEST_F(EvtStudy, ALoadedStudyPartWithTheSameVehicleCsysIsTakenSilently) {
+  const tag_t study = host::newPart("study.prt", PART_UNITS_MM, false);
+  ASSERT_EQ(ZR_update_csys(study, 0, kVehicleOrigin, kVehicleMatrix), 0);
+  group->setPartOption(1);
+  partStep->setStudyPart("study.prt");
+  applyStep(0);
+  EXPECT_EQ(CONTEXT_ask_work_part(), study);
+  EXPECT_TRUE(testutil::events("message").empty());
+}
+
+// A master part in other units than the work part's is refused, and no
+// component is made of it.
+TEST_F(EvtStudy, AMasterPartInOtherUnitsIsRefused) {
+  addLoadedPart("master_in.prt", PART_UNITS_INCH);
   EXPECT_EQ(runMasterStep(R"([{"dialog": "Master Step", "set": {"Master Part Name:": "master_in.prt"},
       "do": "press:Browse..."}, {"message": "Part Units", "press": "OK"}, {"file": "cancel"},
       {"dialog": "Master Step", "next_available": false, "do": "back"}])"),
@@ -273,6 +306,13 @@
   const std::vector<Json> shown = testutil::events("message");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]["message"], "Part Units");
+  EXPECT_EQ(components(work), 0);
+}
+
+// The master part's component is added once, and a new master replaces the
+// old one's component and resets the object definition.
+TEST_F(EvtStudy, TheMasterPartIsAddedOnceAndReplaced) {
+  for (const char* name : {"master_a.prt", "master_b.prt"}) addLoadedPart(name, PART_UNITS_MM);
 
   EXPECT_EQ(runMasterStep(R"([{"dialog": "Master Step", "set": {"Master Part Name:": "master_a.prt"}, "do": "next"}])"),
             MT_NEXT);
@@ -283,8 +323,6 @@
   ASSERT_EQ(HK_ASSEM_ask_instance_of_name(work, "master_a", &instance), 0);
   EXPECT_NE(instance, NULL_TAG);
 
-  auto* objects = dynamic_cast<ZR_EVTWIZ_obj_group*>(app->getGroupAtIndex(2));
-  auto* format = dynamic_cast<ZR_EVTWIZ_design_step*>(objects->getStepAtIndex(0));
   format->setStatus(true);
   EXPECT_EQ(runMasterStep(R"([{"dialog": "Master Step", "expect": {"Master Part Name:": "master_a.prt"},
       "set": {"Master Part Name:": "master_b.prt"}, "do": "next"}])"),
@@ -298,23 +336,26 @@
   EXPECT_FALSE(format->askStatus());
 }
 
-// The format step: a first visit proposes the 2D profile and writes it; an
-// edit shows the stored format only.
-TEST_F(EvtStudy, TheFormatStepProposesTheProfileAndAnEditKeepsItsFormat) {
-  auto* objects = dynamic_cast<ZR_EVTWIZ_obj_group*>(app->getGroupAtIndex(2));
-  auto* format = dynamic_cast<ZR_EVTWIZ_format_step*>(objects->getStepAtIndex(0));
-  app->setCurrentStepAt(2, 0);
+// The format step: a first visit proposes the 2D profile and writes it.
+TEST_F(EvtStudy, TheFormatStepProposesTheProfile) {
   objects->setDefinition(0);
-  host::user().addAll(Json::parse(R"([{"dialog": "Format Step", "expect": {"What is the format of the tire definition?": "2D Tire Profile"}, "do": "next"}])"));
-  EXPECT_EQ(format->uiMain(), MT_NEXT);
+  EXPECT_EQ(runFormatStep("2D Tire Profile"), MT_NEXT);
   EXPECT_EQ(objects->askDefinition(), 1);
   EXPECT_EQ(objects->askOriginChoice(), 1);
+}
+
+// An edit shows the stored format and keeps it; the origin choice, which
+// starts as the other format here, follows it.
+void EvtStudy::expectEditKeepsFormat(int stored, const char* shown) {
   app->setEdit(true);
-  objects->setDefinition(0);
-  host::user().addAll(Json::parse(R"([{"dialog": "Format Step", "expect": {"What is the format of the tire definition?": "Sheet/Solid/Solids"}, "do": "next"}])"));
-  EXPECT_EQ(format->uiMain(), MT_NEXT);
-  EXPECT_EQ(objects->askOriginChoice(), 0);
-  EXPECT_TRUE(host::user().done());
-}
+  objects->setDefinition(stored);
+  objects->setOriginChoice(1 - stored);
+  EXPECT_EQ(runFormatStep(shown), MT_NEXT);
+  EXPECT_EQ(objects->askDefinition(), stored);
+  EXPECT_EQ(objects->askOriginChoice(), stored);
+}
+
+TEST_F(EvtStudy, AnEditKeepsTheBodiesFormat) { expectEditKeepsFormat(0, "Sheet/Solid/Solids"); }
+TEST_F(EvtStudy, AnEditKeepsTheProfileFormat) { expectEditKeepsFormat(1, "2D Tire Profile"); }
 
 }  // namespace evtwiz_study_test
